The real-window build test spells out the same steps in several places: waiting for the build dialog to be open and exposed, clicking a menu entry at its centre, slowing a build down, photographing the main window together with one of the build's windows, and reading a single screen pixel. The drag from the other program also writes its starting point four times, partly as text and partly as numbers. Such copies can drift apart and bury what the test checks. State each of these steps once, with the waits, checks, clicked places, delays and screenshot names unchanged.

The test drives a real window, so much of its text is mechanics rather than checks. The clearest case is the build dialog. After the drop, and again after the menu, the same statements wait until `form->buildDialog()` is non-null and visible, fetch the pointer, and wait for `QTest::qWaitForWindowExposed`. Both passes need the same guarantee before they read or click anything in the dialog, so that guarantee should have one definition.

Other small copies follow the same pattern. Two clicks pass a menu and the centre of `actionGeometry` for one of its actions. Two assignments to `BuildPacing` differ only in the number of milliseconds. Two screenshots unite `form->frameGeometry()` with the frame of a build window. Two reads take a 1 by 1 `ScreenArea`, fetch `pixel(0, 0)` and mask it with `0xFFFFFFu`. None of these is wrong today, but a correction to one copy can easily miss the other.

The drag has its own version of the problem. The point 1430, 1130 appears as the rectangle that is sampled for the source window's green, as the strings given to `mousemove`, and twice as a `QPoint` in the interpolation. If the source window were moved and only some of these were updated, the test would look for the colour in one place and press the button in another. A single `from` point makes that impossible inside the function. The strings "1400" and "1100" handed to the other program are a different value, so they stay as they are.

For the dialog I want a fixture method, because it needs `form`. `WaitForBuildDialog` takes a reference to the pointer and returns void, since googletest's fatal assertions only work in functions returning void. I considered returning the pointer, or null on failure, but then a dialog that never opened and one that opened without being exposed would look the same at the call. Keeping both `ASSERT_TRUE` checks inside the method preserves that difference in the failure output.

A fatal assertion inside a helper only leaves the helper. Without further care, the test would carry on with a null pointer on the first pass or an outdated one on the second. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. It also reports the calling line, so the two passes remain distinguishable. The comment on the method says this, because the requirement is easy to forget when a third call is written.

The menu click involves two types: `MainMenu1` is a `QMenuBar` and `File1` is a `QMenu`. Each has its own `actionGeometry`, and their common base `QWidget` has none. A small function template, `ClickEntry`, covers both without a cast or a pair of overloads. The wait for `File1` to become visible stays between the two clicks in the test, since the geometry of an entry is only useful once the menu is open.

`ScreenPixel` takes a global point and does the grab and the mask. `OnScreen` then only translates client coordinates to global ones, and the drag calls `ScreenPixel` directly. Take a source window pixel that is grabbed as `0xFF206020`. The present lines mask it to `0x206020` and find it equal to `sourceGreen`, and the new function returns the same `0x206020`. A client point such as (300, 200) is still mapped through `form->surface()->mapToGlobal` before the grab, so its result does not change either.

For the drag movement I use `PointerTo`, which the test support already offers for moving the pointer through xdotool. The arithmetic keeps its order, so the intermediate points are the same. If the centre of the map area were (500, 300), step 5 would be (1430, 1130) plus (-930, -830) times 5 divided by 10. That gives (965, 715) both with the present expression and with `from + (to - from) * step / 10`. The ten steps and the 30 ms wait after each of them stay.

One detail does change in the way xdotool is run. The present code moves and presses in a single invocation, while the new code moves with `PointerTo(from)` and then sends `mousedown` on its own. The order of the input is the same and the pointer has no reason to move in between, so the other program should see the same press. `PointerTo` probably issues the same plain `mousemove`, which is worth a glance at its implementation.

`PaceBuild` captures its duration by value. That matters because `BuildPacing` runs on the build's threads, long after the method has returned, and a captured reference to the parameter would dangle. The two calls pass 120 and 10 milliseconds at the points where the assignments stand now, so the first build is still slow enough to watch and the second still runs faster.

`SaveScreenshotWith` only combines the two frames and delegates to `SaveScreenshot`. The files are still called `build-growing.png` and `build-summary.png`. The picture of the dialog alone does not fit this shape, because it does not include the main window, so the helper is not meant for it.

I leave the checks on the dialog's contents, such as the listed logs, in the test body. They are what each pass is about, whereas the helpers only bring the window into a state where those checks make sense. No new test case is needed, because the existing scenario goes through every helper: the drop and the menu both reach `WaitForBuildDialog`, both builds are paced, and both combined pictures are requested. It should be run under a real X server with xdotool, since the fixture skips otherwise and a skipped run would prove nothing about the drag.

@@ -65,6 +65,11 @@
     ClickAt(w, w->rect().center());
 }
 
+// Clicks an entry of a menu bar or of an open menu.
+template <class Menu> void ClickEntry(const Menu* menu, QAction* entry) {
+    ClickAt(menu, menu->actionGeometry(entry).center());
+}
+
 // Replaces the text of a line edit as a user does: click, select all, type.
 void TypeInto(QLineEdit* field, const QString& text) {
     Click(field);
@@ -81,6 +86,11 @@
         ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour at one point of the screen, without its alpha.
+QRgb ScreenPixel(QPoint global) {
+    return ScreenArea(QRect(global, QSize(1, 1))).pixel(0, 0) & 0xFFFFFFu;
 }
 
 // Pictures for a person to look at go to VYL_SCREENSHOT_DIR, when it is set.
@@ -113,8 +123,26 @@
                      QSize(form->ClientWidth() - 200, form->ClientHeight() - 50));
     }
     QRgb OnScreen(QPoint client) const {
-        return ScreenArea(QRect(form->surface()->mapToGlobal(client), QSize(1, 1))).pixel(0, 0) &
-               0xFFFFFFu;
+        return ScreenPixel(form->surface()->mapToGlobal(client));
+    }
+
+    // A picture of the main window together with one of the build's windows.
+    void SaveScreenshotWith(const QWidget* window, const QString& name) const {
+        SaveScreenshot(form->frameGeometry() | window->frameGeometry(), name);
+    }
+
+    // Makes a build pause this long before each log, so that it can be watched.
+    void PaceBuild(std::chrono::milliseconds pause) {
+        form->BuildPacing = [pause] { std::this_thread::sleep_for(pause); };
+    }
+
+    // Waits until the build dialog is open and on the screen, and sets dialog to it. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not come ends the test.
+    void WaitForBuildDialog(BuildDialog*& dialog) {
+        ASSERT_TRUE(
+            Eventually([&] { return form->buildDialog() && form->buildDialog()->isVisible(); }));
+        dialog = form->buildDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kGuardMs));
     }
 
     // Copies of the real logs, each set moved north by a little more, so that the map changes
@@ -139,14 +167,14 @@
     void DragOntoTheWindow(const QStringList& paths) {
         source.start(QStringLiteral(VYL_DRAG_EXE), QStringList{"1400", "1100"} + paths);
         const QRgb sourceGreen = 0x206020u;
-        ASSERT_TRUE(Eventually([&] {
-            return (ScreenArea(QRect(1430, 1130, 1, 1)).pixel(0, 0) & 0xFFFFFFu) == sourceGreen;
-        })) << "the other program's window";
-        Xdotool({"mousemove", "1430", "1130", "mousedown", "1"});
+        const QPoint from(1430, 1130); // inside the other program's window
+        ASSERT_TRUE(Eventually([&] { return ScreenPixel(from) == sourceGreen; }))
+            << "the other program's window";
+        PointerTo(from);
+        Xdotool({"mousedown", "1"});
         const QPoint to = MapArea().center();
         for (int step = 1; step <= 10; ++step) {
-            const QPoint at = QPoint(1430, 1130) + (to - QPoint(1430, 1130)) * step / 10;
-            Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            PointerTo(from + (to - from) * step / 10);
             QTest::qWait(30);
         }
         Xdotool({"mouseup", "1"});
@@ -177,10 +205,8 @@
 
     // The drop opens the dialog with the folder listed.
     DragOntoTheWindow({Q(logs)});
-    ASSERT_TRUE(
-        Eventually([&] { return form->buildDialog() && form->buildDialog()->isVisible(); }));
-    BuildDialog* dialog = form->buildDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kGuardMs));
+    BuildDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForBuildDialog(dialog));
     EXPECT_EQ(dialog->choices().logs, QStringList{Q(logs)});
     Click(dialog->placeAtCentre);
     TypeInto(dialog->centre, QStringLiteral("41.6, 13.1"));
@@ -193,7 +219,7 @@
     SaveScreenshot(dialog->frameGeometry(), QStringLiteral("build-dialog.png"));
 
     // Slow enough to watch: the bar moves and the map area changes, on the screen.
-    form->BuildPacing = [] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); };
+    PaceBuild(std::chrono::milliseconds(120));
     Click(dialog->buildButton);
     ASSERT_TRUE(Eventually([&] { return form->Building() && form->buildProgress(); }));
     std::set<int> barValues;
@@ -209,8 +235,7 @@
     ASSERT_TRUE(form->Building()) << "the build ended before it could be watched";
     EXPECT_GT(*barValues.rbegin(), *barValues.begin());
     EXPECT_GE(pictures.size(), 3u) << "the map area changed as the map grew";
-    SaveScreenshot(form->frameGeometry() | form->buildProgress()->frameGeometry(),
-                   QStringLiteral("build-growing.png"));
+    SaveScreenshotWith(form->buildProgress(), QStringLiteral("build-growing.png"));
     const QString growingTitle = form->windowTitle();
     EXPECT_TRUE(growingTitle.contains("building " + Q(output))) << growingTitle.toStdString();
 
@@ -223,14 +248,11 @@
     EXPECT_EQ(form->buildSummary(), nullptr);
 
     // Again through the menu: the dialog has the last choices; placed automatically now.
-    form->BuildPacing = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
-    ClickAt(form->MainMenu1, form->MainMenu1->actionGeometry(form->File1->menuAction()).center());
+    PaceBuild(std::chrono::milliseconds(10));
+    ClickEntry(form->MainMenu1, form->File1->menuAction());
     ASSERT_TRUE(Eventually([&] { return form->File1->isVisible(); }));
-    ClickAt(form->File1, form->File1->actionGeometry(form->Build1).center());
-    ASSERT_TRUE(
-        Eventually([&] { return form->buildDialog() && form->buildDialog()->isVisible(); }));
-    dialog = form->buildDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kGuardMs));
+    ClickEntry(form->File1, form->Build1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBuildDialog(dialog));
     EXPECT_EQ(dialog->choices().logs, QStringList{Q(logs)});
     EXPECT_EQ(dialog->output->text(), Q(output));
     EXPECT_EQ(dialog->centre->text(), "41.6, 13.1");
@@ -248,8 +270,7 @@
     EXPECT_TRUE(form->windowTitle().contains(Q(output)));
     EXPECT_EQ(form->OpenDialog1.fileName, Q(output));
     EXPECT_TRUE(Eventually([&] { return ScreenArea(MapArea()) != pictures.back(); }));
-    SaveScreenshot(form->frameGeometry() | form->buildSummary()->frameGeometry(),
-                   QStringLiteral("build-summary.png"));
+    SaveScreenshotWith(form->buildSummary(), QStringLiteral("build-summary.png"));
 
     const std::string expected = dir.file("by-vyl-build.vyl");
     QProcess tool;
